Calling stop() from a progress or result callback that runs on the transferring thread hangs for ever, because it waits for a transfer that cannot go on until the callback returns. A callback should be able to end its own transfer with stop(): the call flags the cancellation and returns, and the transfer ends after the callback. Calls from other threads must keep waiting as today.

stop() does two things under mPhasesMutex: it calls cancel() on every entry of mPhases, and then it waits on mPhasesEmpty until that list is empty. As its comment says, only transfer() empties a plan. When a callback on the transferring thread calls stop(), the thread that would have to empty the list is the one that waits. The comment currently forbids the call, but nothing in the function recognises the situation, and the result is a silent hang.

Deciding inside a callback that a transfer should end is a reasonable thing to want, and stop() is the obvious name to reach for. cancel() sets the same flags without waiting, so a callback could use that instead. The caller would then have to know which thread it is on, which is hard when the call goes through other code that also serves other threads. I therefore want stop() to find out for itself whether it runs inside its own transfer(), and to leave out only the wait in that case. The flags are still set first, so the request to end is not lost.

To recognise the thread, I record each running transfer() in a thread_local chain, with an object on the stack of transfer(). This keeps the bookkeeping in the source file and needs no new member in the class. A single thread_local pointer to the current transporter would be simpler, but it fails when a callback of transporter A runs transfer() of transporter B and B's callback then calls stop() on A. The pointer would name B, and A would still wait for itself. With linked entries the search goes from B to A and finds it. The destructor restores the outer entry, so an exception that leaves transfer() leaves no stale entry behind.

Take a plan of three phases whose progress callback calls stop() at 50 percent. Today the three phases are flagged, mPhases still holds three entries, and the wait never ends. With the check, the three phases are flagged and stop() returns to the callback. The transfer should then end as CANCELLED at its next interruption point. If another thread calls stop() at the same moment, its own chain has no entry for this transporter, so it waits until the list is empty, exactly as now. In the result callback the outcome has already been determined, so there stop() merely returns.

One consequence needs stating in the comments: after such a call transfer() is still on the stack, so the callback must not destroy the transporter. The description at the top of the file also says without exception that stop() waits, and it has to mention this case. A test should call stop() from a progress callback and expect transfer() to return with CANCELLED reported once. A second should do it from the result callback, and a third should cover the nested case with two transporters. The wait from another thread also deserves a check, since that is the behaviour existing callers rely on.

@@ -4,7 +4,8 @@
  * builds the phase objects in running order. transfer() then executes them one by one on the
  * calling thread, hands the outcome to the result callback and empties the list. That list,
  * guarded by mPhasesMutex, is what the threads share: pausing, resuming and cancelling set flags
- * on its phases, and stop() waits until it is empty. setup() must have succeeded before
+ * on its phases, and stop() waits until it is empty, unless a callback on the transferring thread
+ * calls it. setup() must have succeeded before
  * transfer(), since an empty list reports TRANSFER_OK without sending anything.
  */
 #include "resources/firmware/FirmwareTransporter.h"
@@ -204,7 +205,42 @@
     }
 }
 
+namespace {
+
+// Marks a transfer() that runs on the current thread, for as long as the object lives. A callback
+// may run the transfer of another transporter, so each entry links to the one around it.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(const FirmwareTransporter& owner)
+        : mOwner(owner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningTransfer() { sInnermost = mOuter; }
+
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Answers whether the calling thread is inside transfer() of this transporter.
+    static bool isOnThisThread(const FirmwareTransporter& transporter) {
+        for (const RunningTransfer* run = sInnermost; run != nullptr; run = run->mOuter) {
+            if (&run->mOwner == &transporter) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningTransfer* sInnermost;
+
+    const FirmwareTransporter& mOwner;
+    const RunningTransfer* mOuter;
+};
+
+thread_local const RunningTransfer* RunningTransfer::sInnermost = nullptr;
+
+}  // namespace
+
 void FirmwareTransporter::transfer() {
+    const RunningTransfer running(*this);
     ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "Firmware transfer starts for device %s",
                  mSerial.c_str());
     // These values stand if no phase changes them, so a plan that runs to its end reports
@@ -301,8 +337,8 @@
 }
 
 // Needs a transfer() that runs or will run, since only that empties a plan; without a plan it
-// returns at once. It must not be called from a callback on the transfer thread, which would then
-// wait for itself.
+// returns at once. From a callback on the transfer thread it only sets the flags, and transfer()
+// ends after the callback has returned; the callback must not destroy the transporter.
 void FirmwareTransporter::stop() {
     ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "Stop firmware transfer for device %s",
                  mSerial.c_str());
@@ -311,6 +347,8 @@
     // current one ends. The wait below gives the mutex back, which transfer() needs to clear the
     // list.
     for (const auto& phase : mPhases) phase->cancel();
+    // The transfer thread would wait for itself here.
+    if (RunningTransfer::isOnThisThread(*this)) return;
     mPhasesEmpty.wait(lock, [this] { return mPhases.empty(); });
 }
 
